The Excel export can tell its caller how many rows did not fit into the sheet, but the export tests do not look at that number. The one long list they export is five rows over the limit, so nothing shows what happens exactly at the edge. A screen that warns the user about missing rows depends on this count. Please have the tests check it for lists that fit, for lists at the edge and past it, after a sort, with a hidden column, and with or without a log. The current checks must stay.

ExportToExcel takes an optional last parameter, leftOut, documented as the number of rows past the format's last one. The present export calls in these tests stop at the log path, or even before it, so the count is computed for a caller whose view is not tested here. The long-list test does meet the case of rows left out, but it learns of it from the text of the log line, which contains "65535 rows (5 rows past row 65535 left out)  OK".

That log line is not a substitute for the count. A screen that wants to tell the user that members are missing from the file would use the integer, and the integer and the text could disagree. If the parameter were never written, or were written with the number of stored rows instead, the present lines would still pass. So the first thing I want is to put the integer next to the workbook that was read back.

The second weakness is the choice of length. The sheet has 65536 rows, the header takes one, and 65535 remain for data. The present test uses 65540 rows, five too many. That is a good case for the overflow as such, but it says nothing about the lengths where an off-by-one error in a comparison shows: the list that fills the sheet exactly, and the list that is one row longer.

I can follow those lengths by hand. With 65537 rows, the file has 65536 sheet rows including the header, and the count is 2. With 65536 rows, the file is the same size and the count is 1. With 65535 rows, the file is still the same size, but the count is 0 and the log should use its plain form, "65535 rows  OK". The present lines examine none of these three lengths, and the new ones examine all of them, together with 65000 rows as a list well inside the limit.

I take these lengths in descending order on one grid and with one integer that I do not reset between exports. This order is deliberate. An export that writes the count only when something is left out would leave the 1 from the previous round in the variable, and the check at 65535 rows would then see 1 where it expects 0. Four separate integers starting at 0 would hide exactly that mistake.

Elsewhere the integer starts at -1, because no export can report a negative number of rows. In the test of the visible cells, both exports are small, two rows and then one, and both have to give 0. I set the integer back to -1 before the second export, so that the 0 from the first one cannot pass for an answer from the second.

The count should not depend on the log either. The test of the row numbers exports without a log path, so it is the natural place to ask for the count with an empty QString() in the log's position. The later export of the plain grid probably keeps the short call with two arguments, and I leave it alone, because that form deserves to stay exercised.

There is also the question of which rows are lost. The format can only cut the end of the list, but "the end" should mean the end as the grid shows it, and not the rows that were entered last. I therefore fill a column with the numbers 1 to 65538, sort it numerically in descending order and export it. Sheet row 1 must hold 65538 and sheet row 65535 must hold 4, since 65539 minus 65535 is 4. The three rows left out are then 3, 2 and 1. An export that ignored the sort would have 1 in the first data row.

In the same test I check that the grid itself still has 65538 rows and still shows 1 in its last row. The method is const, so this is what one expects, but a user who is told that rows are missing from the file needs them to be still on the screen. The row numbers in column 0 stay in place after a sort, so sheet row 1 starts with 1 and sheet row 65535 with 65535.

The last case is a hidden column. The export leaves hidden columns out and leaves surplus rows out, and these are two different omissions. With three columns, the second hidden, and 65537 rows, the count must be 2, the number of rows, whatever the number of columns. I compare the whole last sheet row with the row number and the two visible texts, so that a shifted column would show as well.

Two of these tests need the same long list of distinct strings that the long-list test builds in its own body. Copying the loop would give two versions of a text rule whose comment explains why the strings differ in content and length. I move it into a small function, FillLongList, which fills the grid and returns the texts. The rule for the texts stays the same character for character, so the comparisons in the long-list test, which read rows[r - 1][0], keep their meaning.

I considered checking only the log text at the new lengths, which would need no extra argument. It would leave the integer untested, which is the gap I started from. I also considered a helper that exports and reads back in one call, but the tests differ in their log path and in what they do between the two steps, so it would save little and make the failures harder to locate. The log is still read once at the end of the edge test, where each export has one line. For 65536 rows I only expect the ending "left out)  OK", because I have no ground to fix how the line words a single row.

I do not check the count after a failed export. The header promises a value for the rows past the last one and false on failure, but it does not say what the integer holds then. A test would turn an accident into a rule.

The cost is a few more exports of about 65,000 rows, each read back through FreeXL where the cells are compared. That makes the tests slower, but the limit belongs to the file format and cannot be made smaller for a test. I keep the number of large exports to four at the edge and one each for the sort and the hidden column. The comment at the top of the tests also needs a sentence, since the export tests now judge the reported count along with the stored bytes.

@@ -3,7 +3,8 @@
  * layouts, sorts, answers the mouse and exports workbooks. Painting tests draw into an off-screen
  * image and compare single pixels. Grid tests drive a SpreadGrid through its setters and read the
  * result back through its getters. Export tests write a file into the program folder and read it
- * back with testenv::ReadWorkbook, so they judge the stored bytes and not the grid's state. The
+ * back with testenv::ReadWorkbook, so they judge the stored bytes and not the grid's state. Where
+ * an export also reports how many rows it left out, that count is held against those bytes. The
  * picture list behind imgGlobal() and the program folder lie outside the grids, and some tests
  * depend on what they hold.
  */
@@ -326,6 +327,22 @@
     EXPECT_EQ(g.ActiveRow(), 3);
 }
 
+namespace {
+// Gives the grid one column and n data rows, and returns the rows' texts: those of grid row r
+// stand at index r - 1.
+QVector<QStringList> FillLongList(SpreadGrid& g, int n) {
+    g.SetMaxCols(1);
+    g.SetText(1, 0, "이름");
+    g.SetMaxRows(n);
+    QVector<QStringList> rows;
+    // The running number makes each string different, so none can be shared, and the tail of 0 to
+    // 6 characters varies the lengths. Row 1000 gets six, as 1000 % 7 = 6.
+    for (int r = 1; r <= n; ++r) rows.append({QString("회원 %1 ").arg(r) + QString(r % 7, QChar(0xAC00 + r % 100))});
+    g.SetRowTexts(1, {1}, rows);
+    return rows;
+}
+}  // namespace
+
 TEST(Grid, ExportWritesTheVisibleCells) {
     SpreadGrid g;
     g.SetMaxCols(4);
@@ -345,7 +362,9 @@
     g.SetText(2, 2, "김철수");
     const QString path = testenv::ProgramFolder() + "/테마분석_결과.xls";
     const QString log = testenv::ProgramFolder() + "/테마분석_결과.log";
-    ASSERT_TRUE(g.ExportToExcel(path, "Sheet1", log));
+    int leftOut = -1;  // no export can report -1, so a count that was never written shows
+    ASSERT_TRUE(g.ExportToExcel(path, "Sheet1", log, &leftOut));
+    EXPECT_EQ(leftOut, 0);
     // A real Excel 97-2003 workbook: BIFF8 in an OLE2 container.
     QFile f(path);
     ASSERT_TRUE(f.open(QIODevice::ReadOnly));
@@ -365,7 +384,9 @@
     EXPECT_EQ(w.cells[2], (QStringList{"2", "김철수", "", ""}));
     // A second export replaces the first; the log has a line for each.
     g.SetMaxRows(1);
-    ASSERT_TRUE(g.ExportToExcel(path, "Sheet1", log));
+    leftOut = -1;
+    ASSERT_TRUE(g.ExportToExcel(path, "Sheet1", log, &leftOut));
+    EXPECT_EQ(leftOut, 0);
     w = testenv::ReadWorkbook(path);
     EXPECT_EQ(w.cells.size(), 2);
     QFile l(log);
@@ -429,7 +450,10 @@
     g.SetText(0, 2, "32");
     g.SetText(0, 3, "합계");
     const QString path = testenv::ProgramFolder() + "/번호.xls";
-    ASSERT_TRUE(g.ExportToExcel(path, "Sheet1"));
+    // The count is given without a log too.
+    int leftOut = -1;
+    ASSERT_TRUE(g.ExportToExcel(path, "Sheet1", QString(), &leftOut));
+    EXPECT_EQ(leftOut, 0);
     testenv::Workbook w = testenv::ReadWorkbook(path);
     ASSERT_TRUE(w.opened);
     ASSERT_EQ(w.cells.size(), 4);
@@ -456,20 +480,14 @@
 TEST(Grid, ExportOfLongListsKeepsWhatTheFormatHolds) {
     // Strings that fill the shared-string record many times over, and more rows than the format holds.
     SpreadGrid g;
-    g.SetMaxCols(1);
-    g.SetText(1, 0, "이름");
     // The sheet holds 65536 rows. The header takes one, leaving 65535 for data, so 5 of the 65540
     // are dropped and the export still succeeds.
-    const int n = 65540;
-    g.SetMaxRows(n);
-    QVector<QStringList> rows;
-    // The running number makes each string different, so none can be shared, and the tail of 0 to
-    // 6 characters varies the lengths. Row 1000 gets six, as 1000 % 7 = 6.
-    for (int r = 1; r <= n; ++r) rows.append({QString("회원 %1 ").arg(r) + QString(r % 7, QChar(0xAC00 + r % 100))});
-    g.SetRowTexts(1, {1}, rows);
+    const QVector<QStringList> rows = FillLongList(g, 65540);
     const QString path = testenv::ProgramFolder() + "/긴목록.xls";
     const QString log = testenv::ProgramFolder() + "/긴목록.log";
-    ASSERT_TRUE(g.ExportToExcel(path, "Sheet1", log));
+    int leftOut = -1;
+    ASSERT_TRUE(g.ExportToExcel(path, "Sheet1", log, &leftOut));
+    EXPECT_EQ(leftOut, 5);
     const testenv::Workbook w = testenv::ReadWorkbook(path);
     ASSERT_TRUE(w.opened);
     ASSERT_EQ(w.cells.size(), 65536);
@@ -480,3 +498,84 @@
     ASSERT_TRUE(l.open(QIODevice::ReadOnly));
     EXPECT_TRUE(QString::fromUtf8(l.readAll()).contains("65535 rows (5 rows past row 65535 left out)  OK"));
 }
+
+TEST(Grid, ExportCountsTheRowsPastTheFormatsLast) {
+    SpreadGrid g;
+    const QVector<QStringList> rows = FillLongList(g, 65537);
+    const QString path = testenv::ProgramFolder() + "/경계.xls";
+    const QString log = testenv::ProgramFolder() + "/경계.log";
+    // From two rows too many down to a list that fits with room to spare. 65535 rows fill the
+    // sheet exactly, and nothing is left out.
+    struct Case {
+        int have, written, leftOut;
+        QString logEnd;
+    } cases[] = {
+        {65537, 65535, 2, "65535 rows (2 rows past row 65535 left out)  OK"},
+        {65536, 65535, 1, "left out)  OK"},
+        {65535, 65535, 0, "경계.xls  65535 rows  OK"},
+        {65000, 65000, 0, "경계.xls  65000 rows  OK"},
+    };
+    // The variable is not reset between the exports: one that wrote only counts above 0 would
+    // leave the 1 of the second case standing in the third.
+    int leftOut = -1;
+    for (const Case& c : cases) {
+        g.SetMaxRows(c.have);
+        ASSERT_TRUE(g.ExportToExcel(path, "Sheet1", log, &leftOut)) << c.have;
+        EXPECT_EQ(leftOut, c.leftOut) << c.have;
+        const testenv::Workbook w = testenv::ReadWorkbook(path);
+        ASSERT_TRUE(w.opened) << c.have;
+        ASSERT_EQ(w.cells.size(), c.written + 1) << c.have;  // the header besides
+        EXPECT_EQ(w.at(c.written, 0), QString::number(c.written)) << c.have;
+        EXPECT_EQ(w.at(c.written, 1), rows[c.written - 1][0]) << c.have;
+    }
+    QFile l(log);
+    ASSERT_TRUE(l.open(QIODevice::ReadOnly));
+    const QStringList lines = QString::fromUtf8(l.readAll()).split("\r\n", Qt::SkipEmptyParts);
+    ASSERT_EQ(lines.size(), 4);
+    for (int i = 0; i < 4; ++i) EXPECT_TRUE(lines[i].endsWith(cases[i].logEnd)) << lines[i].toStdString();
+}
+
+TEST(Grid, ExportLeavesOutTheRowsThatStandLastAfterASort) {
+    SpreadGrid g;
+    const int n = 65538;
+    g.SetMaxCols(1);
+    g.SetMaxRows(n);
+    QVector<QStringList> rows;
+    for (int r = 1; r <= n; ++r) rows.append({QString::number(r)});
+    g.SetRowTexts(1, {1}, rows);
+    // Now row r holds n + 1 - r, so the rows past 65535 are those with 3, 2 and 1, which were
+    // entered first.
+    g.SortRows(1, false, true);
+    const QString path = testenv::ProgramFolder() + "/정렬.xls";
+    int leftOut = -1;
+    ASSERT_TRUE(g.ExportToExcel(path, "Sheet1", QString(), &leftOut));
+    EXPECT_EQ(leftOut, 3);
+    const testenv::Workbook w = testenv::ReadWorkbook(path);
+    ASSERT_TRUE(w.opened);
+    ASSERT_EQ(w.cells.size(), 65536);
+    EXPECT_EQ(w.cells[1], (QStringList{"1", "65538"}));
+    EXPECT_EQ(w.cells[65535], (QStringList{"65535", "4"}));
+    // The grid itself keeps the rows that the file could not take.
+    EXPECT_EQ(g.MaxRows(), n);
+    EXPECT_EQ(g.Text(1, n), QStringLiteral("1"));
+}
+
+TEST(Grid, ExportCountsLeftOutRowsWhateverColumnsAreHidden) {
+    SpreadGrid g;
+    g.SetMaxCols(3);
+    g.SetMaxRows(65537);
+    const QStringList headers = {"이름", "AN", "메모"}, texts = {"회원", "숨김", "없음"};
+    for (int c = 1; c <= 3; ++c) {
+        g.SetText(c, 0, headers[c - 1]);
+        g.SetColumnText(c, texts[c - 1]);
+    }
+    g.SetColHidden(2, true);
+    const QString path = testenv::ProgramFolder() + "/숨긴열.xls";
+    int leftOut = -1;
+    ASSERT_TRUE(g.ExportToExcel(path, "Sheet1", QString(), &leftOut));
+    EXPECT_EQ(leftOut, 2);  // rows, not cells, and the hidden column adds nothing
+    const testenv::Workbook w = testenv::ReadWorkbook(path);
+    ASSERT_TRUE(w.opened);
+    ASSERT_EQ(w.cells.size(), 65536);
+    EXPECT_EQ(w.cells[65535], (QStringList{"65535", "회원", "없음"}));
+}
